An AppDetailPanel whose title is empty or only whitespace still reserves the title row and draws the divider, so the card opens with a gap and a line that separates nothing. Such a card should start directly with its panel content. The heading should come and go when setPanelTitle changes the title later, and cards with a real title should look as they do today.

The constructor always places title_ and a ThemeDivider above the panel in the card's Column, and setPanelTitle only forwards the string to title_. Neither of them looks at whether there is anything to show. With an empty title the Column still holds two visible widgets above the panel, plus the AppSpace::s12 spacing after each of them. The ThemedText probably keeps the height of one line even for an empty string, but the divider and the spacing would look wrong even if it did not.

Take the title "" at a layout scale of 1. Today the card's top padding is 15 pixels, from 1 in CardFrame::frameInset and 14 in AppSpace::s14. After it come the title row, 12 pixels of spacing, the 1-pixel divider and another 12 pixels, and only then the panel. With both heading widgets hidden, the panel starts right after those 15 pixels, because a QBoxLayout gives a hidden widget neither room nor spacing. With the title "Summary" both widgets stay visible and the panel stands where it stands now.

Hiding suits this better than leaving the two widgets out of the Column. setPanelTitle can run at any time, so a card built without a title may get one later, and the reverse. Leaving them out would mean rebuilding the card's layout on such a change, whereas visibility is a simple toggle. The decision belongs in setPanelTitle, and the constructor can call it too, so that both paths follow one rule. I test the trimmed string, since a title of spaces looks just as blank as an empty one. The text itself still goes to title_ unchanged.

The divider has no member of its own, so setPanelTitle needs another way to reach it. I give it an object name, as the card and the title already have, and look it up among the direct children of card_. Restricting the search to direct children matters because the panel content may contain dividers of its own, and those must not be touched. The order in the constructor matters as well: the widgets become children of the card only when attachTo installs the layout. The call therefore has to come after attachTo, otherwise the lookup finds no divider, and showing a title_ that has no parent would open it as a separate window. It still comes before applyWidth, so the first arrangement already works with the right heading. The comment at the top of the file speaks of a titled card and has to allow for the untitled one.

The callers I know of that pass a literal title pass a real one, so they see no difference. A test should build a panel with an empty title and check that the title and the divider are both hidden. It should then set "Summary" and expect both to be shown again, and set "  " and expect both to be hidden. A divider inside the panel content should stay visible throughout. Checks on geometry should let pending layout requests run first, since Qt handles them through events.

@@ -1,8 +1,8 @@
 /*
- * Keeps one titled card and places it with the main area either in a row or in a column, depending
- * on the width at hand. The constructor, every resize and a new panel width lead to applyWidth,
- * which builds a fresh layout only when the arrangement flips or applied_ has been cleared. The
- * widgets outlive each rebuild; just the layout around them is replaced.
+ * Keeps one card, titled unless the title is blank, and places it with the main area either in a row
+ * or in a column, depending on the width at hand. The constructor, every resize and a new panel width
+ * lead to applyWidth, which builds a fresh layout only when the arrangement flips or applied_ has
+ * been cleared. The widgets outlive each rebuild; just the layout around them is replaced.
  */
 #include "core/widgets/page_frame/app_detail_panel.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int panelTitleLines = 2;
+
+QString titleDividerKey() { return u"app_detail_panel_divider"_s; }
+
+// The line under the title. Only the card's own children are searched, as the panel may hold dividers
+// too.
+ThemeDivider* titleDivider(const CardFrame* card) {
+    return card->findChild<ThemeDivider*>(titleDividerKey(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 AppDetailPanel::AppDetailPanel(QWidget* main, QWidget* panel, const QString& panelTitle, QWidget* parent)
@@ -27,15 +35,24 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     card_ = withKey(new CardFrame(this), u"app_detail_panel_card"_s);
     title_ = new ThemedText(u"app_detail_panel_title"_s, [] { return AppType::cardTitle(); }, panelTitleLines);
-    title_->setText(panelTitle);
-    Column{title_, new ThemeDivider, panel ? LayoutItem(panel) : LayoutItem(Space{}), Stretch{}}
+    auto* divider = withKey(new ThemeDivider, titleDividerKey());
+    Column{title_, divider, panel ? LayoutItem(panel) : LayoutItem(Space{}), Stretch{}}
         .padding(CardFrame::frameInset + QMargins(AppSpace::s16, AppSpace::s14, AppSpace::s16, AppSpace::s16))
         .spacing(AppSpace::s12)
         .attachTo(card_);
+    // Only now are the title and its divider children of the card: the divider is looked up there, and
+    // showing a widget without a parent would open a window.
+    setPanelTitle(panelTitle);
     applyWidth();
 }
 
-void AppDetailPanel::setPanelTitle(const QString& title) { title_->setText(title); }
+void AppDetailPanel::setPanelTitle(const QString& title) {
+    title_->setText(title);
+    // Hidden widgets take neither room nor spacing, so the card of a blank title starts with the panel.
+    const bool titled = !title.trimmed().isEmpty();
+    title_->setVisible(titled);
+    titleDivider(card_)->setVisible(titled);
+}
 
 void AppDetailPanel::setPanelWidth(int width) {
     panelWidth_ = width;
